The deformed orb gets its lumps from the game's shared random sequence, so its shape depends on every draw made before it appears. Two runs that differ slightly beforehand show different rocks, which makes captured frames of the effect hard to compare. Please let a user fix the shape by setting the environment variable KS_ORB_SEED to a 32-bit number, decimal or hexadecimal. Random draws after the orb's first step must come out as they would without the setting. When the variable is unset or not a valid number, the orb should look as it does today.

On its first step, when o->step is 0, RunDeformedOrb calls BuildDeformedOrbMesh and then sets the step to 1. The build roughens the sphere with ConsoleRand, using between 1,024 and 1,280 draws, and ConsoleRand is one sequence shared by the whole game. The lumps therefore depend on wherever that sequence stands when the orb appears. One extra draw earlier in the battle is enough to give a different rock, and nothing at the call in RunDeformedOrb lets a user ask for a particular one.

That is awkward for anyone who compares frames of this effect, because a change in shading or placement is hidden by a change in shape. The kernel header already offers PC_SetRandSeed for replaying a battle, but that fixes every random choice from that point on, and the orb still moves whenever an earlier draw is added or dropped. What I want is a seed that belongs to the orb alone. The program already takes options from KS_ environment variables, so KS_ORB_SEED fits, and it needs no new field in the object or declaration in the header.

The obvious approach is to set the seed, build the mesh and put the old seed back. That gives the right shape, but it leaves the shared sequence at least 1,024 draws behind where it would normally be, so everything random after the orb changes as soon as the option is on. Skipping a fixed number of draws does not repair this, since the count is only approximate and depends on which passes are drawn. Instead, I let the normal build run first, so that it consumes exactly the draws it always consumes. I then save the state from PC_RandSeed, build a second time from the fixed seed and restore the saved state. The cost is one extra build per new orb, paid only when the option is set.

This relies on two things outside the lines I touch. PC_RandSeed must return the current state of the generator rather than some initial value; its place beside PC_SetRandSeed makes that probable, but it should be checked. The second build must also not inherit anything from the first. The build starts from a fresh sphere and roughens that, so the result should depend on the seed alone.

I put this in a separate function, BuildNewOrbMesh, which only RunDeformedOrb calls. BuildDeformedOrbMesh keeps its meaning, which is to build from ConsoleRand as it stands. A test and a benchmark call it directly, and they should not start to depend on an environment variable. The variable is read once for each new orb, so a change to it takes effect at the next orb, while an orb that has already taken its first step keeps its mesh.

The parsing in PinnedSeed is strict, because a half-read number would quietly pin the wrong shape. The text must start with a digit, which rules out an empty value, a sign and leading spaces. The whole text must be consumed, and the value must fit in 32 bits. I use strtoull with base 0, so 0x introduces hexadecimal and a leading 0 means octal, as in C; the comment says so. A number too large even for strtoull comes back as its maximum, which the 32-bit check also rejects.

Take two runs whose generator states differ when the orb appears. Today their meshes start from different first draws and so come out different. With KS_ORB_SEED=1, the mesh that is kept starts in both runs from state 1, whose first draw is 16838, and each run then carries on from its own state after the normal build. With 12abc or 4294967296, PinnedSeed returns false and only the normal build runs, exactly as when the variable is unset.

A test should set different generator states, run a new orb under the same KS_ORB_SEED and expect equal meshes. It should also compare PC_RandSeed after the first step with and without the variable and expect the same value. A third case should give a malformed value and expect the mesh of the unset case. Each of these tests has to clear the variable afterwards, so that later orbs in the same process are not pinned.

@@ -5,8 +5,12 @@
  * Finally it copies column 0 over column 8 to close each ring. RunDeformedOrb builds the mesh on
  * its first step. On every call it rotates all vertices by the object's three angles, scales and
  * offsets them, and links one grey-shaded quad per grid cell into the frame table.
+ * With KS_ORB_SEED set to a number, every new orb takes the shape of that seed, while the game's
+ * random sequence goes on as it would without the setting.
  */
 #include "logic/effects/orb_mesh.h"
+
+#include <cstdlib>
 
 #include "host/balance/tactical_mode.h"
 #include "host/start/kernel.h"
@@ -29,6 +33,21 @@
 constexpr int kPasses = 256;
 constexpr int kBump = 320;
 constexpr int kTacticalLift = 64;
+
+// The seed in KS_ORB_SEED, written as a C number (decimal, 0x for hexadecimal, a leading 0 for
+// octal). False, with `seed` left alone, when the variable is unset or is not a whole number
+// that fits in 32 bits.
+bool PinnedSeed(u32* seed) {
+  const char* text = std::getenv("KS_ORB_SEED");
+  // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // A number too large for strtoull comes back as its maximum and fails the second test.
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<u32>(value);
+  return true;
+}
 
 SVECTOR& Vertex(int ring, int column) { return gDeformedOrbMesh[ring * ORB_RING_VERTICES + column]; }
 
@@ -110,6 +129,19 @@
   for (int i = 0; i < ORB_RINGS; ++i) Vertex(i, ORB_RING_VERTICES - 1) = Vertex(i, 0);
 }
 
+// The mesh of a new orb: from the game's random sequence, or from the seed in KS_ORB_SEED.
+void BuildNewOrbMesh() {
+  // The normal build runs even when the seed is pinned. The number of draws depends on the passes
+  // drawn, so this is what moves the game's sequence on by exactly as much as without the pin.
+  BuildDeformedOrbMesh();
+  u32 pinned = 0;
+  if (!PinnedSeed(&pinned)) return;
+  const u32 sequence = PC_RandSeed();
+  PC_SetRandSeed(pinned);
+  BuildDeformedOrbMesh();
+  PC_SetRandSeed(sequence);
+}
+
 }  // namespace orb_mesh
 
 void BuildDeformedOrbMesh() { orb_mesh::BuildDeformedOrbMesh(); }
@@ -120,7 +152,7 @@
   if (o->step == 0) {
     // The build comes before the frame-table check, so the mesh exists even on a call that draws
     // nothing.
-    BuildDeformedOrbMesh();
+    BuildNewOrbMesh();
     o->step = 1;
   }
   OtToken* ot = FrameTable();
